When a dragged table or query needs a new name, whatever the user types is accepted as long as no other item has it. A blank name goes through, "Orders " can sit next to "Orders", and a table name starting with "sqlite_" loses the whole drop to an engine error. Names typed there should lose their surrounding blanks. An empty name, or a reserved one for a table, should be explained and asked for again, and Cancel should still abandon the drop. The wait cursor should also not be up while the drop asks for a name or shows an engine error.

`ChooseName` decides what the copy is called. It puts `itemName` into a `CRenameDlg` and runs the dialog for as long as `target.nameTaken(rename.name)` is true. That is the only test a name has to pass, so the loop answers whether the name is free but never whether it is usable. Whatever text ends the loop becomes `itemName`, and the copy is created under it.

Three kinds of input get through wrongly. If the user clears the field or types two spaces, `nameTaken` finds no such item, so the loop ends with a name that is practically invisible in the tree. If "Orders" exists and the user types "Orders " with a trailing space, `nameTaken` compares without regard to case but probably not without regard to blanks, so the target ends up with two tables that look the same. If the user types "sqlite_copy" for a table, the name is free, but SQLite reserves that prefix and refuses the creation. The exception then reaches the handler in `DropOn`, which reports it and returns false, so the user has to drag the table again.

The second weakness is the wait cursor. `DropOn` starts with `CWaitCursor wait`, which lives until the function returns. The rename dialog, the report in the handler of `DropOn` and the report after a failed row copy in `CopyTable` all run inside that lifetime. The busy cursor therefore probably stays up while the program is waiting for the user. Any new message in the naming step would have the same fault, so I want to solve both together.

For the names I keep a loop and check at its top. A small function, `nameProblem`, returns the text that explains why a name cannot be used, or an empty string when it can. The loop ends when there is no problem and the name is not taken. Otherwise it shows the problem if there is one, runs the dialog, and trims what the user entered. Only typed names are trimmed. An item that arrives with a free name of its own keeps it character for character, because a drop that asks nothing should not quietly rename anything.

`CDialogData` also offers `AddCheck`, which would keep the dialog open after a refusal. I decide against it for two reasons. `Fail` wants the name of the control at fault, and `CRenameDlg` declares none, so I would have to guess it. Such a check also runs only when OK is pressed, whereas a source table may already carry a reserved name before any dialog has opened. The loop covers both cases with one test. A taken name gets no extra message box, since `CRenameDlg` already has its own texts for that.

The reserved prefix applies to tables only. A target that can be written is always a SQLite database, because Access files open read-only, so the rule fits the engine that would create the table. How the engine stores a query is a separate matter, and I do not want to forbid query names that may work today. The prefix is compared with `sameDbName`, so "SQLite_Copy" is refused as well.

With the present lines, a typed "  " becomes the final `itemName`. With the new lines it is trimmed to an empty string, the user reads that a name must be entered, and the dialog returns showing the item's own name rather than an empty field. With "Orders" taken, a typed "Orders " ends the loop today. In the new loop it becomes "Orders", `nameTaken` is true, and the dialog runs again. A typed "sqlite_copy" for a table leads to the message about reserved names and another chance, while "Orders 2" is accepted at once, as it is now.

For the cursor I add `CWaitPause`, the reverse of `CWaitCursor`: its constructor calls `endWait` and its destructor calls `beginWait`. In `ChooseName` it lives for one round of the loop, from the moment a question is needed, so the cursor returns before the next `nameTaken` call. Both `catch` blocks create one before `ReportDaoException`. Being a scoped object, it also restores the balance when Cancel returns early or when the dialog throws. Ending the wait in `DropOn` before the name is chosen would be simpler, but the source is opened and its definition is read before the question, and that work deserves the cursor too.

Tests with scripted UI services should pin down the three inputs above, with a valid name as the following answer, and check both the final `itemName` and the messages shown. They should also cover Cancel after a refused name, which must return false and create nothing, and a reserved name accepted for a query. Finally, a count of `beginWait` against `endWait` should be zero inside `runDialog` and `showMessage`, and zero again after `DropOn` returns.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "dbbrowser/ReportDaoException.h"
 #include "dbbrowser/dialogs/CRenameDlg.h"
@@ -15,9 +16,37 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// Takes down the wait cursor of the running drop while the user is asked or told something.
+class CWaitPause {
+ public:
+  CWaitPause() { UIServices::current().endWait(); }
+  ~CWaitPause() { UIServices::current().beginWait(); }
+  CWaitPause(const CWaitPause&) = delete;
+  CWaitPause& operator=(const CWaitPause&) = delete;
+};
+
+// The name without the blanks around it.
+std::string trimmed(const std::string& name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a new item of this kind cannot have the name, whatever else the target holds;
+// empty when it can.
+std::string nameProblem(const std::string& name, unsigned short kind) {
+  if (name.empty()) return "You must enter a name for the new item.";
+  // A target that can be written is a SQLite database, which refuses such tables.
+  const std::string reserved = "sqlite_";
+  if (kind == CDragItem::Table && sameDbName(name.substr(0, reserved.size()), reserved))
+    return "Table names that begin with \"sqlite_\" are reserved.";
+  return {};
+}
+
 }  // namespace
 
 bool CDragItem::DropOn(DbDatabase& target) {
+  // Up for the whole drop, except during a CWaitPause.
   CWaitCursor wait;
   // A drop on the item's own database reads through the target's own connection, so
   // that reading the rows does not lock out writing them.
@@ -30,6 +59,7 @@
     }
     return kind == Table ? CopyTable(*source, target) : CopyQueryDef(*source, target);
   } catch (const DbException& error) {
+    const CWaitPause pause;
     ReportDaoException(error);
     return false;
   }
@@ -39,8 +69,16 @@
   // Tables and queries share one namespace, in which case does not count.
   CRenameDlg rename;
   rename.name = itemName;
-  while (target.nameTaken(rename.name))
+  for (;;) {
+    const std::string problem = nameProblem(rename.name, kind);
+    if (problem.empty() && !target.nameTaken(rename.name)) break;
+    const CWaitPause pause;
+    // The dialog has its own texts for a taken name; any other reason is told first.
+    if (!problem.empty()) messageBox(problem);
+    if (rename.name.empty()) rename.name = itemName;
     if (!UIServices::current().runDialog(rename)) return false;
+    rename.name = trimmed(rename.name);
+  }
   itemName = rename.name;
   return true;
 }
@@ -66,6 +104,7 @@
     target.insertRows(itemName, names, *rows, positions);
   } catch (const DbException& error) {
     // The new table stays, without rows.
+    const CWaitPause pause;
     ReportDaoException(error);
   }
   return true;
